Action lists lose actions without any error when events nest deeply. The limit of 2000 levels of blocks, questions and repeats is meant to stop a damaged list, but it counts the levels of all events in progress together. A sound list performed far inside other events can therefore be cut off silently, and a runaway create event can stop that way before the "nested too deeply" error is reached. Please make the limit apply to each action list on its own, and keep nested control actions from using up machine stack. A list that is itself nested too deeply should still end its event.

The limit on nesting lives in `kMaxNesting`, which is 2000, and in `g_nesting`, which `NestingGuard` raises on construction and lowers on destruction. The comment beside them says what the limit is for: a damaged list must not exhaust the stack. The counter, however, is a single global. An action that performs another event is still inside its own guard when the inner event starts, so the inner list begins counting where the outer one stopped.

A create event that creates another instance of its own object shows the effect. Suppose its list is a question, a begin, the creating action and an end, and the question is answered yes. `ExecuteAction` takes one guard for the question, one for the block and one for the creating action, so every nested event adds three levels. After 666 such events the counter stands at 1998. In the 667th event the question makes it 1999, the block makes it 2000, and the creating action asks for level 2001 and gets `kEventStop`.

Nothing is reported at that point, because a failed guard only returns `kEventStop`. The comment after `ExecBlock` promises that events performing events without end stop with an error at the depth bound shared by all code that runs code. That bound is `kMaxCallDepth`, which is 1000, and each performed event takes one step of it through `RCodeNesting`. Unless the stack runs low first, the runaway event here never gets that far. The author of the game sees the creation stop with no explanation.

The same global also affects lists that have nothing to do with control actions. Both the shortcut for a single code action in `PerformActions` and the run over many instances in `PerformEach` construct a `NestingGuard` before they run the code. If the outer events have used up the 2000 levels, a list holding one plain code action is skipped, although its own depth is one.

The smallest remedy would be to save `g_nesting`, set it to 0 when an event starts and restore it afterwards. I reject that because the limit also bounds the machine stack. Blocks, questions and repeats recurse today through `Event_ExecuteAction` and `ExecBlock`, `ExecQuestion` or `ExecRepeat`. With a counter per list, up to 1000 events could each recurse 2000 levels, and the stack is only checked when an event starts, not at each level of a list. Reporting an error when the shared counter runs out would not help either, since the sound list would still be cut off.

So the depth has to become a property of one list, and that depth must not cost native frames. I keep the control actions in progress as entries of a vector, `g_control`, and perform a list's structure in one loop. An `RControlRun` remembers the size of the vector when it starts, measures depth from there, and cuts the vector back to that size when it goes out of scope. An event performed from inside an action works above the entries of the outer one and leaves them as they were.

Sharing one vector is deliberate. A local vector per action would allocate every time a block or a question is performed, while the shared one keeps its capacity and soon stops growing. The price is that a nested event may make it reallocate, so no reference to an entry may be held while code runs. That matters for the repeat: the interruption check might run other code, so I take the reference to its entry only after that check.

There are four kinds of entry, one for each thing that can be left to do when a controlled action finishes. A block goes on until its end. A question answered yes has to skip a following else with what that else controls. A repeat has more turns to take. Everything else simply ends with its controlled action: a question answered no, and a repeat with a count of 0 or less. I still open an entry for that last kind, because the present code counts those levels too, and a long chain of else and question should reach the limit exactly where it does when performed alone today.

Skipping needs the same treatment, as `Event_SkipAction` and `Event_SkipBlock` call each other recursively under the same guard. The skipping loop puts its open blocks and questions on the same vector and measures them against the run that asked for the skip. A skip made from inside a question therefore still counts the levels already open in that list. When it gives up with `kEventStop` it may leave entries behind, which is harmless because the whole run then ends and is cut back.

The returned indexes have to stay as they are, including for malformed lists. A block without an end returns one more than the index at which the list ran out, and two such blocks inside each other return two more; the loop closes each block with the same increment. A question or repeat as the last action still gives `kEventStop`, because there is no controlled action to perform or skip. A question directly before an end still treats that end as its controlled action.

A sound list behaves the same under both forms. Take a repeat of 3 at index 0, a begin, a code action and an end at indexes 1 to 3, and another action at index 4. Today `ExecRepeat` performs index 1 three times and then returns the skip from index 1, which is 4. In the new form the repeat's entry starts with three turns, each finished block sends the loop back to index 1 until no turn is left, and the same skip gives 4. The interruption check still comes after each turn and not before the first.

For the runaway create event the outcome does change. Each event opens two entries, the question and the block, so the creating action is well within the limit no matter how many events surround it. The nesting then goes on until the shared depth bound or the low-stack check refuses the next event, and the refusal is what the error is for. The two shortcuts for plain code need no depth test any more, since a single action at the top of its own list is always at level one.

There is some cost to weigh. In the worst case 1000 events of 2000 levels hold two million entries of 16 bytes, about 32 MB, which only a pathological game would reach. `ExecuteAction` also stops being forced inline, because a loop of this size should not be copied into every caller. One extra call per action is probably small beside running the action's code, and lists of one code action keep their own path. For callers, `Event_ExecuteAction`, `Event_SkipAction` and `Event_SkipBlock` keep their signatures and results, except that a call made while other events run now counts depth from its own start.

Tests should pin the boundary first: 1999 nested begins around an action perform it, and 2000 begins around it end the event, both at the top level and from inside other events. A create event with a question and a block that creates its own object should end in the reported error. I would also check the indexes returned for missing ends, an else after either answer, repeats of 0 and several turns, an exit inside nested blocks, and a room request in the middle of a repeat. After each of these, a further event should still have its full depth available.

@@ -53,10 +53,29 @@
     return g_recent[static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kRecentBits))];
 }
 
-// Nested blocks, questions and repeats of an action list deeper than this end
-// the event (a damaged list must not exhaust the stack).
-constexpr int kMaxNesting = 2000;
-int g_nesting = 0;
+// Nested blocks, questions and repeats of one action list deeper than this
+// end its event (the list is damaged). Each list counts its own depth,
+// however many events are being performed around it.
+constexpr std::size_t kMaxNesting = 2000;
+
+// What is left to do for a control action once the action it controls has
+// been performed or skipped.
+enum class TControl {
+    Block,     // the actions up to its end, in turn
+    Question,  // answered yes: an else that follows is skipped
+    Repeat,    // the turns to go
+    Single     // nothing: it ends with the action it controls
+};
+struct RControl {
+    TControl kind;
+    int index;     // the control action's place in its list
+    int64_t left;  // Repeat: the turns to go, the one under way included
+};
+// The control actions under way in all the events being performed, the
+// innermost last. They are kept here and not on the machine's stack, so that
+// a deeply nested list takes none of what nested events need. Performing an
+// event may move the entries: no reference to one is held while code runs.
+std::vector<RControl> g_control;
 
 // Events being performed, and what was retired while they ran.
 int g_performing = 0;
@@ -91,11 +110,22 @@
     return nullptr;
 }
 
-struct NestingGuard {
-    bool ok;
-    NestingGuard() : ok(++g_nesting <= kMaxNesting) {}
-    ~NestingGuard() { --g_nesting; }
-};
+// One list's part of g_control: the entries above `base`. They are dropped
+// when the run ends, wherever in the list it stopped.
+struct RControlRun {
+    const std::size_t base = g_control.size();
+    RControlRun() = default;
+    RControlRun(const RControlRun&) = delete;
+    RControlRun& operator=(const RControlRun&) = delete;
+    ~RControlRun() { g_control.resize(base); }
+    bool Empty() const { return g_control.size() == base; }
+    // One more action inside the open ones would pass the limit.
+    bool TooDeep() const { return g_control.size() - base >= kMaxNesting; }
+};
+
+inline void OpenControl(TControl kind, int index, int64_t left = 0) {
+    g_control.push_back(RControl{kind, index, left});
+}
 
 // Performs the action for self and other, or for every unmarked instance of
 // the object `who` and its descendants.
@@ -143,42 +173,84 @@
     return index + 1;
 }
 
-int ExecQuestion(CInstance* self, CInstance* other, const CEvent* event, const CAction* a, int index) {
-    Event_Action = index;
-    bool answer = ApplyQuestion(self, other, a);
-    if (RoomPending()) return kEventStop;
-    int next = answer ? Event_ExecuteAction(self, other, event, index + 1) : Event_SkipAction(event, index + 1);
-    const CAction* after = event->GetAction(next);
-    if (after && after->act_kind == 3)
-        next = answer ? Event_SkipAction(event, next + 1) : Event_ExecuteAction(self, other, event, next + 1);
-    return next;
-}
-
-int ExecRepeat(CInstance* self, CInstance* other, const CEvent* event, const CAction* a, int index) {
-    Event_Action = index;
+// How many turns a repeat action asks for (0 for a string).
+int64_t RepeatCount(CInstance* self, CInstance* other, const CAction* a) {
     RValue v;
     Action_ArgumentValue(self, other, a, 0, v);
-    int64_t count = v.IsReal() ? Value_RoundInt64(v.val) : 0;
-    for (int64_t i = 0; i < count; ++i) {
-        int r = Event_ExecuteAction(self, other, event, index + 1);
-        if (r == kEventStop || RoomPending()) return kEventStop;
-        // A repeat of actions that run no code would never reach the
-        // executor's check: a request to end the game from outside is
-        // looked at here too.
-        if (Code_Interrupt.load(std::memory_order_relaxed)) [[unlikely]] {
-            if (Code_Interrupted() || RoomPending()) return kEventStop;
-        }
-    }
-    return Event_SkipAction(event, index + 1);
-}
-
-int ExecBlock(CInstance* self, CInstance* other, const CEvent* event, int index) {
-    int i = index + 1;
-    while (i < event->Count() && event->GetAction(i)->act_kind != 2) {
-        i = Event_ExecuteAction(self, other, event, i);
-        if (i == kEventStop || RoomPending()) return kEventStop;
-    }
-    return i + 1;
+    return v.IsReal() ? Value_RoundInt64(v.val) : 0;
+}
+
+// Whether a block has no further action at index: its end is there, or the
+// list is over (a block without an end).
+bool AtBlockEnd(const CEvent* event, int index) {
+    return index >= event->Count() || event->GetAction(index)->act_kind == 2;
+}
+
+bool IsElse(const CEvent* event, int index) {
+    const CAction* a = event->GetAction(index);
+    return a && a->act_kind == 3;
+}
+
+// The index after the action at index and what it controls; what is open in
+// the run counts toward the depth. After kEventStop entries may be left on
+// g_control: the run is over then and drops them.
+int SkipControlled(const CEvent* event, int index, const RControlRun& run) {
+    const std::size_t start = g_control.size();
+    for (;;) {
+        const CAction* a = event->GetAction(index);
+        if (!a || run.TooDeep()) return kEventStop;
+        if (a->act_kind == 1) {
+            OpenControl(TControl::Block, index++);
+        } else if (a->act_isquestion || a->act_kind == 5) {
+            OpenControl(TControl::Single, index++);
+            continue;
+        } else {
+            ++index;
+        }
+        while (g_control.size() > start) {
+            if (g_control.back().kind == TControl::Block) {
+                if (!AtBlockEnd(event, index)) break;
+                ++index;
+            }
+            g_control.pop_back();
+        }
+        if (g_control.size() == start) return index;
+    }
+}
+
+// After an action of the run that goes on at index: closes the control
+// actions that are done with it. The index of the action to perform next
+// for the innermost one still open, or, with none left open, the index
+// after them all; kEventStop when the event ends.
+int CloseControls(const CEvent* event, int index, const RControlRun& run) {
+    while (index != kEventStop && !run.Empty()) {
+        switch (g_control.back().kind) {
+            case TControl::Block:
+                if (!AtBlockEnd(event, index)) return index;
+                ++index;
+                break;
+            case TControl::Question:
+                if (IsElse(event, index)) index = SkipControlled(event, index + 1, run);
+                break;
+            case TControl::Repeat: {
+                // A repeat of actions that run no code would never reach the
+                // executor's check: a request to end the game from outside is
+                // looked at here too.
+                if (Code_Interrupt.load(std::memory_order_relaxed)) [[unlikely]] {
+                    if (Code_Interrupted() || RoomPending()) return kEventStop;
+                }
+                RControl& repeat = g_control.back();
+                const int controlled = repeat.index + 1;
+                if (--repeat.left > 0) return controlled;
+                index = SkipControlled(event, controlled, run);
+                break;
+            }
+            case TControl::Single:
+                break;
+        }
+        g_control.pop_back();
+    }
+    return index;
 }
 
 // Events that perform events without end (a create event that creates an
@@ -206,23 +278,45 @@
            (!a->act_useapplyto || a->act_who == kSelf) && a->act_argumentcount <= 0;
 }
 
-// Event_ExecuteAction, inlined into the loop over an event's actions.
-[[gnu::always_inline]] inline int ExecuteAction(CInstance* self, CInstance* other, const CEvent* event, int index) {
-    if (index < 0 || index >= event->Count() || RoomPending()) return kEventStop;
-    const CAction* a = event->e_actions[static_cast<std::size_t>(index)].get();
-    if (!a) return kEventStop;
-    NestingGuard nest;
-    if (!nest.ok) return kEventStop;
-    int r;
-    if (PlainCode(a)) [[likely]] {
-        Event_Action = index;
-        Action_RunCodeOnly(self, other, a);
-        r = index + 1;
-    } else if (a->act_kind == 1) r = ExecBlock(self, other, event, index);
-    else if (a->act_kind == 5) r = ExecRepeat(self, other, event, a, index);
-    else if (a->act_isquestion) r = ExecQuestion(self, other, event, a, index);
-    else r = ExecNormal(self, other, a, index);
-    return RoomPending() ? kEventStop : r;
+// Event_ExecuteAction: one loop for the action and all it controls. A control
+// action is opened on g_control and the loop goes on with what it controls;
+// the loop ends when nothing is open any more.
+int ExecuteAction(CInstance* self, CInstance* other, const CEvent* event, int index) {
+    const RControlRun run;
+    for (;;) {
+        if (index < 0 || index >= event->Count() || RoomPending() || run.TooDeep()) return kEventStop;
+        const CAction* a = event->e_actions[static_cast<std::size_t>(index)].get();
+        if (!a) return kEventStop;
+        if (PlainCode(a)) [[likely]] {
+            Event_Action = index;
+            Action_RunCodeOnly(self, other, a);
+            ++index;
+        } else if (a->act_kind == 1) {
+            OpenControl(TControl::Block, index++);
+        } else if (a->act_kind == 5) {
+            Event_Action = index;
+            const int64_t count = RepeatCount(self, other, a);
+            OpenControl(count > 0 ? TControl::Repeat : TControl::Single, index++, count);
+            if (count > 0) continue;
+            index = SkipControlled(event, index, run);
+        } else if (a->act_isquestion) {
+            Event_Action = index;
+            const bool answer = ApplyQuestion(self, other, a);
+            if (RoomPending()) return kEventStop;
+            OpenControl(answer ? TControl::Question : TControl::Single, index++);
+            if (answer) continue;
+            index = SkipControlled(event, index, run);
+            if (IsElse(event, index)) {
+                ++index;
+                continue;
+            }
+        } else {
+            index = ExecNormal(self, other, a, index);
+        }
+        if (RoomPending()) return kEventStop;
+        index = CloseControls(event, index, run);
+        if (index == kEventStop || run.Empty()) return index;
+    }
 }
 
 }  // namespace
@@ -309,17 +403,9 @@
     if (event->e_actions.size() == 1) [[likely]] {
         const CAction* a = event->e_actions[0].get();
         if (a && PlainCode(a) && !RoomPending()) [[likely]] {
-            {
-                NestingGuard nest;
-                if (nest.ok) [[likely]] {
-                    Event_Action = 0;
-                    Action_RunCodeOnly(self, other, a);
-                    index = 1;
-                } else {
-                    index = kEventStop;
-                }
-            }
-            if (RoomPending()) index = kEventStop;
+            Event_Action = 0;
+            Action_RunCodeOnly(self, other, a);
+            index = RoomPending() ? kEventStop : 1;
         }
     }
     while (index < event->Count()) index = ExecuteAction(self, other, event, index);
@@ -513,17 +599,12 @@
             each.number = number;
             each.relative = a->act_userelative ? a->act_relative : false;
             ++g_performing;
-            {
-                NestingGuard nest;
-                if (nest.ok) [[likely]] {
-                    Event_Action = 0;
-                    const bool savedRelative = ArgumentRelative;
-                    ArgumentRelative = each.relative;
-                    Code_RunEachAndReport(inst, each.code, each);
-                    ArgumentRelative = savedRelative;
-                    i = each.i;
-                }
-            }
+            Event_Action = 0;
+            const bool savedRelative = ArgumentRelative;
+            ArgumentRelative = each.relative;
+            Code_RunEachAndReport(inst, each.code, each);
+            ArgumentRelative = savedRelative;
+            i = each.i;
             // Actions the code added to the event run for the instance that added them.
             if (each.event->Count() > 1 && !RoomPending()) {
                 for (int index = 1; index < each.event->Count();)
@@ -580,19 +661,15 @@
 }
 
 int Event_SkipAction(const CEvent* event, int index) {
-    const CAction* a = event->GetAction(index);
-    if (!a) return kEventStop;
-    NestingGuard nest;
-    if (!nest.ok) return kEventStop;
-    if (a->act_kind == 1) return Event_SkipBlock(event, index);
-    if (a->act_isquestion || a->act_kind == 5) return Event_SkipAction(event, index + 1);
-    return index + 1;
+    const RControlRun run;
+    return SkipControlled(event, index, run);
 }
 
 int Event_SkipBlock(const CEvent* event, int index) {
+    const RControlRun run;
     int i = index + 1;
-    while (i < event->Count() && event->GetAction(i)->act_kind != 2) {
-        i = Event_SkipAction(event, i);
+    while (!AtBlockEnd(event, i)) {
+        i = SkipControlled(event, i, run);
         if (i == kEventStop) return kEventStop;
     }
     return i + 1;
